Redrawing the button cells of an icon sheet does far more work than its result needs. Each pixel refilled inside a button is tested against the label sixteen times, even deep in plain background or in the middle of a thick line. The A cell is also read again for each D-pad letter painted from it. On a large texture pack sheet this adds up whenever labels are redrawn. Make the redraw cheap for large cells and read the A cell once for the D-pad, while the resulting pixels stay exactly as they are today.

The cost sits in redraw_cell. For each pixel strictly between first and last in a row, it evaluates distance at a 4 by 4 grid of sample points and counts how many fall below half. The count divided by 16 becomes the blend factor c. That gives good soft edges, but the price is the same for a pixel that an edge crosses and for one that is nowhere near the label.

The size of a cell makes this matter. A face cell is 13 by 13 texels of the game's sheet, and a texture pack's replacement may be any whole multiple of that. At a multiple of 8 the cell is 104 by 104, which is 10816 pixels, and a button that fills most of it needs well over a hundred thousand distance calls. Each glyph call probably walks all the strokes of the character, so the real work is larger still.

The second waste is in the D-pad loop. It passes faces.cells[0] to redraw_cell for every letter, so the search for the brightest and darkest pixel and the scan for the button's extent run up to four times over the same pixels with the same answer. The function mixes two jobs, learning about the cell and painting a label on it, and its signature gives a caller no way to do the first only once.

I therefore split it. read_cell takes the pixels and returns a CellArt with the two colour pointers and one span per row, and paint_label takes that reading with a CellLabel and returns the finished pixels. The face and shoulder cells have a source of their own each, so they call the two functions in sequence. The D-pad reads the A cell before its loop and only paints inside it.

For the painting I rely on a property of distances: moving by one pixel changes the distance to a shape by at most one. The sample farthest from a pixel's centre is 0.375 away on both axes, which is about 0.53 in a straight line. If the centre is more than that beyond the edge of a line, on either side, all 16 samples agree with the centre and one call settles the pixel. I use 0.55 for this reach, so that float rounding in the coordinates cannot tip a sample the other way.

The same property settles neighbours. If the centre's gap to the edge exceeds the reach by some spare amount, then as many further pixels along the row as the whole part of that amount are settled too. The loop fills them with the same shade and moves past them. Only pixels close to an edge still take the 16 samples, and they use the same sample positions and the same comparison with half as now.

Take a letter on a 104 pixel cell, where half is 0.062 times 104, or 6.448. Suppose a pixel's centre is 30 away from the nearest stroke. Today that pixel and the 23 after it cost 384 distance calls, all of which say the pixel is uncovered, and each pixel ends up in the bright colour. With the new loop the gap is 23.552 and the spare amount about 23.0, so one call fills the same 24 pixels with the same bright colour, as long as the span reaches that far.

At the game's own size the gain is smaller and the result is still the same. On a 13 pixel cell half is 0.806. A centre 0.2 from a stroke has a gap of -0.606, beyond the reach, so it counts as 16 of 16, and the present code also finds all 16 samples below half because none can be farther than about 0.73. A centre 1.0 away has a gap of 0.194, within the reach, so it is sampled in full. Such an edge pixel costs 17 calls instead of 16, which I accept because the edges are the small part of a large cell.

The code suggests some cheaper routes that I do not take. Fewer samples, or a coverage computed directly from the centre's distance, would be shorter, but both change the shade of edge pixels, and the pictures have to stay as they are. A bounding box around the label would skip the outer background but not the space inside a circle or between strokes, and it would need the extent of every shape. The distance already carries that information.

Since there are only 17 possible counts, the blended colours can be worked out once per label. The formula stays the same, including the blend of alpha, so 200 towards 40 at a count of 8 still gives 120. Pixels outside the span are simply the copied source, which is what the present code produces for them with c at 0.

The span of a row needs care at its limits. Today first and last are the outermost pixels with at least half the top brightness, and both keep their source colour. I store first + 1 and last as a half-open range, so first 2 and last 10 still refill pixels 3 to 9. A row with a single bright pixel at 5 gives a range from 6 to 5, which the loop treats as empty, and a row without any keeps the range from 0 to 0. The ends can now be searched from both sides, which avoids reading the button's middle for this purpose.

The contrast test keeps its threshold: a difference of 63 is refused and 64 accepted. The refusal now shows as a CellArt that is not usable, instead of a false return with an untouched output vector. The face loop still leaves the swapped picture in place then, and a shoulder cell is still not written. In the D-pad function a refused A cell leads to an early return, which matches the present result because every letter would have been refused for the same reason.

Lifetime is the one new hazard, because bright, dark and source point into the caller's pixels. In the face loop they point into the copy in faces, in the shoulder loop into cell, and in the D-pad function into the face cell that the caller supplies, which is documented as having been cut out before any change. Painting always goes into a fresh vector, so a later label cannot disturb what an earlier reading refers to. I state this requirement next to the fields.

The speed-up is only exact if the glyph and symbol functions return true distances in pixels. They are described that way, and a glyph without a segment returns 1e9, which just means uncovered; I cap the run at the cell's width so that this value converts safely. It still has to be checked that each symbol outline obeys the rule of at most one per pixel. A test should compare the output byte for byte with a plain 16 sample reference, for every glyph and the four symbols, on square and 18 by 13 cells, at multiples such as 1, 2 and 8. A low-contrast A cell with D-pad letters set should also leave those cells unchanged.

@@ -2,6 +2,7 @@
 #include "game/extras/sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // records. embr_buttons_draw_sheet picks a record by number and embr_buttons_draw_sheet_with does
 // the work: it cuts out the four face cells, puts them back in the layout's order, then paints
 // symbols or key letters on the face, shoulder and D-pad cells. The copies cut at the start feed
-// the later face and D-pad redraws, so one step does not build on another's result. redraw_cell
-// takes its two colours from the cell itself, which lets it follow the image's own art.
+// the later face and D-pad redraws, so one step does not build on another's result. read_cell
+// takes the two colours and the button's extent from the cell itself, which lets the redraw follow
+// the image's own art, and paint_label puts a label on what was read. A texture pack's cells can
+// be large, so paint_label samples finely only along the edges of the label's lines.
 const IconSheetSpec embr_icon_sheets[icon_sheet_count] = {
     {0x5223c28bc4470eb0ull,
      512,
@@ -82,10 +85,33 @@
     char glyph = 0;
 };
 
-// The cell redraw: the old label inside the bright button filled with its
-// brightest colour and the new one painted in its darkest, with soft edges.
-// False (out untouched) when the cell's inner part has too little contrast.
-bool redraw_cell(const u8* source, u32 w, u32 h, const CellLabel& label, std::vector<u8>* out) {
+// What the redraw takes from a cell's own picture. One reading serves any
+// number of labels.
+struct CellArt {
+    // The columns from begin up to, but not including, end.
+    struct Span {
+        u32 begin, end;
+    };
+    // The cell's pixels, rows from the top. They are borrowed, and bright and dark point into
+    // them, so they must stay unchanged for as long as the reading is used.
+    const u8* source = nullptr;
+    u32 w = 0, h = 0;
+    // The brightest and the darkest pixel of the inner part; null when it has too little contrast.
+    const u8* bright = nullptr;
+    const u8* dark = nullptr;
+    // For each row the part of the button that a redraw fills anew.
+    std::vector<Span> spans;
+
+    bool usable() const { return bright != nullptr; }
+};
+
+// Reads the colours and the button's extent from a cell. The result is not
+// usable() when the cell's inner part has too little contrast.
+CellArt read_cell(const u8* source, u32 w, u32 h) {
+    CellArt art;
+    art.source = source;
+    art.w = w;
+    art.h = h;
     const u8* bright = nullptr;
     const u8* dark = nullptr;
     // Samples the middle half, away from the rim: for a 13-pixel side these are pixels 3 to 9.
@@ -96,8 +122,37 @@
             if (!dark || brightness(p) < brightness(dark)) dark = p;
         }
     // A difference of at least 64 is needed; 200 against 137 is 63 and is refused.
-    if (!bright || int(brightness(bright)) - int(brightness(dark)) <= 63) return false;
+    if (!bright || int(brightness(bright)) - int(brightness(dark)) <= 63) return art;
     const int top_brightness = brightness(bright);
+    art.bright = bright;
+    art.dark = dark;
+
+    // A row without the button keeps this empty span and is copied as it is.
+    art.spans.assign(h, CellArt::Span{0, 0});
+    for (u32 y = 0; y < h; y++) {
+        const auto lit = [&](u32 x) {
+            return 2 * int(brightness(source + (size_t(y) * w + x) * 4)) >= top_brightness;
+        };
+        // Finds the button in this row from both sides: the outermost pixels with at least half
+        // the top brightness.
+        u32 first = 0;
+        while (first < w && !lit(first)) first++;
+        if (first == w) continue;
+        u32 last = w - 1;
+        while (!lit(last)) last--;
+        // The two end pixels keep their source colour, which preserves the rim. With first 2 and
+        // last 10, pixels 3 to 9 are refilled, and that wipes the old letter. A single bright
+        // pixel gives a begin past the end, which is empty too.
+        art.spans[y] = {first + 1, last};
+    }
+    return art;
+}
+
+// The cell redraw: the old label inside the bright button filled with its
+// brightest colour and the new one painted in its darkest, with soft edges.
+// Only for art that is usable().
+std::vector<u8> paint_label(const CellArt& art, const CellLabel& label) {
+    const u32 w = art.w, h = art.h;
 
     const float d = float(std::min(w, h));
     const float cx = float(w) / 2, cy = float(h) / 2;
@@ -110,36 +165,49 @@
                             : embr_buttons_glyph_distance(label.glyph, ox, oy, unit, x, y);
     };
 
-    // bright and dark point into source, so out must not share its storage.
-    out->assign(source, source + size_t(w) * h * 4);
+    // How many of a pixel's 16 samples the label's lines cover.
+    const auto sample = [&](u32 x, u32 y) {
+        int n = 0;
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++)
+                n += distance(float(x) + (i + 0.5f) / 4, float(y) + (j + 0.5f) / 4) < half;
+        return n;
+    };
+    // The farthest sample lies 0.375 * sqrt(2), about 0.53, from the pixel's centre, and the
+    // distance changes by at most one per pixel of movement. Farther than this from the edge of a
+    // line, the centre therefore decides for all 16; the excess over 0.53 is room for rounding.
+    constexpr float reach = 0.55f;
+
+    // The refilled button's colour for each count of covered samples. Alpha is blended like the
+    // colours: from 200 to 40 at half coverage gives 120.
+    u8 shades[17][4];
+    for (int n = 0; n <= 16; n++)
+        for (int k = 0; k < 4; k++)
+            shades[n][k] = embr_buttons_round(art.bright[k] + (float(art.dark[k]) - art.bright[k]) * (float(n) / 16));
+
+    std::vector<u8> out(art.source, art.source + size_t(w) * h * 4);
     for (u32 y = 0; y < h; y++) {
-        // Finds the button's span in this row: the outermost pixels with at least half the top
-        // brightness. A row without one is copied as it is.
-        i32 first = -1, last = -1;
-        for (u32 x = 0; x < w; x++)
-            if (2 * int(brightness(source + (size_t(y) * w + x) * 4)) >= top_brightness) {
-                if (first < 0) first = i32(x);
-                last = i32(x);
+        const u32 end = art.spans[y].end;
+        u32 x = art.spans[y].begin;
+        while (x < end) {
+            // From the pixel's centre to the edge of the nearest line, negative within the line.
+            const float gap = distance(float(x) + 0.5f, float(y) + 0.5f) - half;
+            const float spare = std::fabs(gap) - reach;
+            int n;
+            u32 run = 1;
+            if (spare > 0) {
+                n = gap < 0 ? 16 : 0;
+                // A spare of 23.5 settles the next 23 pixels of the row as well. The limit keeps
+                // the 1e9 of a glyph without a segment convertible.
+                run += u32(std::min(spare, float(w)));
+            } else {
+                n = sample(x, y);
             }
-        for (u32 x = 0; x < w; x++) {
-            const u8* base = source + (size_t(y) * w + x) * 4;
-            float c = 0;
-            // The two end pixels keep their source colour, which preserves the rim. With first 2
-            // and last 10, pixels 3 to 9 are refilled, and that wipes the old letter.
-            if (first >= 0 && i32(x) > first && i32(x) < last) {
-                base = bright;
-                int n = 0;
-                for (int j = 0; j < 4; j++)
-                    for (int i = 0; i < 4; i++)
-                        n += distance(float(x) + (i + 0.5f) / 4, float(y) + (j + 0.5f) / 4) < half;
-                c = float(n) / 16;
-            }
-            u8* o = &(*out)[(size_t(y) * w + x) * 4];
-            // Alpha is blended like the colours: from 200 to 40 at half coverage gives 120.
-            for (int k = 0; k < 4; k++) o[k] = embr_buttons_round(base[k] + (float(dark[k]) - base[k]) * c);
+            for (const u32 stop = std::min(x + run, end); x < stop; x++)
+                std::memcpy(&out[(size_t(y) * w + x) * 4], shades[n], 4);
         }
     }
-    return true;
+    return out;
 }
 
 bool has_glyph(u8 letter) {
@@ -192,10 +260,11 @@
             label.symbol = (symbols >> (3 * u)) & 7;
             label.glyph = char(u8(face_keys >> (8 * u)));
             if (!label.symbol && !has_glyph(u8(label.glyph))) continue;
-            std::vector<u8> out;
-            // Starts from the cell's own first copy, not the swapped one. If it fails, the swapped
-            // picture stays in place.
-            if (!redraw_cell(faces[u].data(), fw, fw, label, &out)) continue;
+            // Starts from the cell's own first copy, not the swapped one. If that is not usable,
+            // the swapped picture stays in place.
+            const CellArt art = read_cell(faces[u].data(), fw, fw);
+            if (!art.usable()) continue;
+            const std::vector<u8> out = paint_label(art, label);
             u32 x, y;
             corner(u, &x, &y);
             sheet.put(x, y, fw, fw, out.data());
@@ -213,8 +282,8 @@
             const std::vector<u8> cell = sheet.cut(x, y, sw, fw);
             CellLabel label;
             label.glyph = char(letter);
-            std::vector<u8> out;
-            if (redraw_cell(cell.data(), sw, fw, label, &out)) sheet.put(x, y, sw, fw, out.data());
+            const CellArt art = read_cell(cell.data(), sw, fw);
+            if (art.usable()) sheet.put(x, y, sw, fw, paint_label(art, label).data());
         }
     }
 
@@ -239,6 +308,10 @@
     const i32 ax = spec.cells[0][0], ay = spec.cells[0][1];
     // The A cell with a margin of one game texel must lie inside the image.
     if (ax < 1 || ay < 1 || u64(u32(ax) - 1) * s + block > width || u64(u32(ay) - 1) * s + block > height) return;
+    // Every D-pad cell is painted on the A cell's picture, so one reading serves all four. Without
+    // enough contrast there, no letter can be painted.
+    const CellArt art = read_cell(faces.cells[0], fw, fw);
+    if (!art.usable()) return;
     // Copied once before the loop, so writes to D-pad cells cannot change the margin used for the
     // next one.
     const std::vector<u8> kept = sheet.cut(u32(ax - 1) * s, u32(ay - 1) * s, block, block);
@@ -255,9 +328,9 @@
         const std::vector<u8> before = sheet.cut(x, y, fw, fw);
         CellLabel label;
         label.glyph = char(letter);
-        std::vector<u8> out;
+        const std::vector<u8> out = paint_label(art, label);
         // A cell that already shows this exact picture is left alone, its margin included.
-        if (!redraw_cell(faces.cells[0], fw, fw, label, &out) || out == before) continue;
+        if (out == before) continue;
         // The kept block's ring around the new inner part.
         std::vector<u8> whole = kept;
         for (u32 r = 0; r < fw; r++)
